When the dialogue asks for a whole number, a negative number pasted from a document or a spreadsheet is refused if its minus is the typographic one (U+2212). The complaint then quotes something that looks exactly like a valid negative number. Such an answer should count as the negative number it shows, with or without a filter set. Words that are still no number should be quoted as typed.

Both ways of reading a number recognise a sign only as the single byte `+` or `-`. U+2212 is three bytes in UTF-8: E2, 88, 92. In `takeInteger` the first byte matches neither sign and `nextIsDigit()` is false, so the whole word goes into the complaint. In `takeWholeNumber`, `rest` keeps the three bytes in front, and the digit check after the sign handling probably finds no digit at its start. The out-of-range message invites values down to -2147483648, so a user who pastes "−5" has good reason to expect it to work.

The two places need different treatment. `takeWholeNumber` holds the complete word, so `starts_with` and `remove_prefix` are enough. `takeInteger` sees one byte ahead through `peek()`, so it has to consume the character byte by byte and may find out halfway that it is another one. Replacing the character before parsing would be simpler, but `takeInteger` has no complete word to replace it in. In both places I pass an ordinary `-` to `number.sign`, so `NumberText` and the conversion to a value need no change. The accepted text should then also carry the plain hyphen, which suits whatever records it.

The delicate case is a character that shares a first byte with the minus, such as the en dash (E2 80 93). After E2 is consumed, the next byte differs and the loop stops. I keep the consumed bytes in `lead` and let `takeWordInto` append the rest, as the present code already does with a sign, so the complaint still quotes the whole word. A malformed word such as the lone byte E2 followed by `5` needs its own condition: `nextIsDigit()` is true there, yet no sign was recognised. Without that condition the word would be taken as 5, although it is refused today.

For "−5" without a filter, the present lines give `"−5" is not a whole number; type a whole number.` and ask again; the new lines return -5. For "−x" the complaint is the same before and after, because it quotes `lead` and not the hyphen given to `NumberText`. For "−99999999999" the complaint changes: it becomes the out-of-range one, and it quotes the number with a plain hyphen, since that message takes its text from `number.typed()`. I accept that, because the value is what matters there.

Tests should pin "−5" giving -5 with and without a filter, and the text passed on as accepted being "-5". They should also cover "–5" with an en dash, "-−5" and E2 followed by `5`, all still refused and quoted whole. With a filter, the word is probably judged before its sign is looked at, so I still have to check that the filters in use let "−5" through. `parseWholeNumber` is a separate parser documented as taking a + or - sign, and I leave it alone.

@@ -160,6 +160,10 @@
   std::size_t signLength_ = 0;
 };
 
+// U+2212 in UTF-8: the minus that documents and spreadsheets put before a negative number. It
+// counts as a - sign, and the number is kept with a plain one.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
 std::string outOfRange(std::string_view typed) {
   return quoteWord(typed) + " is out of range; type a whole number from -2147483648 to 2147483647.";
 }
@@ -173,15 +177,30 @@
   output_.beforeRead();
   while (!output_.failed() && input_.skipWhiteSpace()) {
     NumberText number;
+    // What was typed before the digits, for a complaint to quote.
+    std::string lead;
     if (const int first = input_.peek(); first == '+' || first == '-') {
-      number.sign(static_cast<char>(first));
+      lead.push_back(static_cast<char>(first));
+      number.sign(lead.front());
       input_.advance();
-    }
-    if (!input_.nextIsDigit()) {
+    } else {
+      // Only one byte can be seen ahead: another character may begin like the minus.
+      for (const char byte : typographicMinus) {
+        if (input_.peek() != static_cast<unsigned char>(byte)) {
+          break;
+        }
+        lead.push_back(byte);
+        input_.advance();
+      }
+      if (lead == typographicMinus) {
+        number.sign('-');
+      }
+    }
+    const bool otherCharacter = !lead.empty() && number.typed().empty();
+    if (otherCharacter || !input_.nextIsDigit()) {
       // Not a number at all: the whole word goes, or it would be met again at the next try.
-      std::string typed = number.typed();
-      input_.takeWordInto(typed, keptForQuoting);
-      diagnose(quoteWord(typed) + " is not a whole number; type a whole number.");
+      input_.takeWordInto(lead, keptForQuoting);
+      diagnose(quoteWord(lead) + " is not a whole number; type a whole number.");
       continue;
     }
     for (; input_.nextIsDigit(); input_.advance()) {
@@ -214,7 +233,10 @@
     }
     NumberText number;
     std::string_view rest = word;
-    if (rest.starts_with('+') || rest.starts_with('-')) {
+    if (rest.starts_with(typographicMinus)) {
+      number.sign('-');
+      rest.remove_prefix(typographicMinus.size());
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
       number.sign(rest.front());
       rest.remove_prefix(1);
     }
